The `clocks` command lists when a clock was last collected, but not that the last run to ask it ended in an error. A clock that stopped answering looks like a quiet one. Report such errors on standard error, leaving the table and exit status unchanged.

`ListClocks` prints a fixed table whose heading ends with records, last collected and names. The only hint of trouble in it is an old date under "last collected", and a clock that simply has had no new punches may well look the same. The store already knows more: `ClockSummary` carries `lastAsked`, `lastResult` and `lastError`, which describe how the last run that asked the clock went. The listing reads none of the three, so the operator has to go back to job logs for something the store could tell at once.

Another column would be the obvious alternative, but error texts are long, and a changed row could break a script that splits the table. I therefore keep the rows as they are and send the errors through `Log`, which writes to standard error. `ListClocks` then needs the program name for the usual prefix, so its one call in `LookAfterStore` has to pass it. I gather the messages during the loop and write them after flushing standard output, so on a terminal that shows both streams they follow the table instead of splitting it.

The condition is a non-empty `lastError`. `ClockSummary` leaves all three fields empty when no run noted an outcome, so such a clock gets no message. I don't compare `lastResult` with particular words, because that would tie the listing to the status file's vocabulary. The message gives both the store's clock id and the bus address, since these numbers can differ and the error text itself may mention the address. The command still returns `kExitComplete`, because the listing itself succeeded.

Take a clock with id 5 at address 3, whose `lastResult` is "communication error". Today it gets its row and nothing else. With the change the row is the same, and standard error gains a message containing "clock 5 (address 3), last asked", the time, the result and the error text. A clock with an empty `lastError` gives the same output as now. A test should note one failed and one complete outcome with `NoteOutcomes`, then check that standard output has the same rows, that standard error names just the failed clock, and that the exit status is 0.

@@ -208,9 +208,11 @@
         [&](const std::string& path) { return collect::ExportWorkbook(punches, request, path); });
 }
 
-// The clocks the store knows; returns the exit status.
-int ListClocks(collect::PunchStore& punches)
-{
+// The clocks the store knows, and on standard error what went wrong with
+// those whose last run noted an error; returns the exit status.
+int ListClocks(collect::PunchStore& punches, const std::string& program)
+{
+    std::vector<std::string> troubles;
     std::printf("site %s (%s)\n", punches.SiteName().c_str(), punches.Identity().c_str());
     std::fputs(PublicationText(punches).c_str(), stdout);
     std::printf("clock  bus    address  life  next position  records  last collected        names\n");
@@ -223,7 +225,15 @@
                     c.clock.rs232 ? "rs232" : "rs485", c.clock.number, c.clock.life, next.c_str(),
                     static_cast<long long>(c.records),
                     c.lastCollected.empty() ? "-" : c.lastCollected.c_str(), names.c_str());
-    }
+        if (!c.lastError.empty())
+            troubles.push_back("clock " + std::to_string(c.clock.id) + " (address " +
+                               std::to_string(c.clock.number) + "), last asked " + c.lastAsked + ": " +
+                               c.lastResult + ": " + c.lastError);
+    }
+    // Not in the table, whose rows scripts may read; after it when both
+    // streams go to one terminal.
+    std::fflush(stdout);
+    for (const std::string& trouble : troubles) Log(program + ": " + trouble);
     return kExitComplete;
 }
 
@@ -255,7 +265,7 @@
             return kExitBadInput;
         }
         collect::PunchStore punches(store, collect::PunchStore::Access::Read);
-        if (options.command == Command::Clocks) return ListClocks(punches);
+        if (options.command == Command::Clocks) return ListClocks(punches, program);
         punches.BackUp(options.exportFile);
         Log(program + ": " + store + " copied to " + options.exportFile);
         return kExitComplete;
